The object tree limit tests measure the depth of a built tree by following first children only. A branch nested past the depth limit goes unnoticed whenever a shallower sibling comes before it. The measured depth should be that of the deepest branch, wherever it hangs, and the prefab that holds itself three times should be held to the depth limit as well. Please also cover an over-deep branch between two shallow siblings, which must be cut while its siblings survive, and two branches that end exactly at the limit, which must be built whole without a nesting warning.

Levels starts at 1 and keeps stepping to GetChild(0) until it reaches a transform without children. That gives the depth of the leftmost path, which equals the depth of the tree only when no other branch is deeper. Its own comment admits this and says that single chains are the only thing measured. The depth limit, however, applies to every node of a read, so a helper that sees one path cannot vouch for a tree that forks.

A small example shows the gap. Take an object Top whose children are a leaf called Before, then a chain of 256 objects called Deep, then a leaf called After. The present Levels goes from Top to Before, finds no children there and returns 2. It returns 2 whether the chain is cut at the limit or built in full, so a check against kMaxDepth fails on a correct reader and a check for "at most kMaxDepth" passes on a broken one. With the deepest branch measured, the same tree gives 256 when the reader cuts the chain and 257 when it does not.

The fork already exists in this file. Props/Triple places itself three times, so almost everything it builds hangs beside something else, yet the test only compares the number of objects with kMaxPrefabInstances + 1. A reader that honours the instance limit but lets a second or third branch run too deep would still satisfy that count. Once Levels covers all branches, one more expectation on the same root closes that hole.

For the measurement itself I consider a recursive version that takes the maximum over the children, which would be shorter. I prefer to walk the tree level by level with a vector of the transforms on the current level. These tests exist because deep trees can exhaust the stack, and the helper should not depend on the reader having cut the tree correctly. The walk keeps its state in two vectors, and a root without children still counts as 1, because the first pass increments levels once and then finds nothing below.

For Triple I expect at most kMaxDepth and not exactly kMaxDepth. The reader probably builds depth first, in which case the first branch reaches the limit long before the 4096 instances are used up. That is a matter of build order, though, and the documented limit promises only that nothing is nested deeper. An upper bound states the rule without freezing the order in which instances spend the budget.

The first new case is the example above, written as a prefab. Top is level 1, so a chain of kMaxDepth objects below it is exactly one level too long. The reader should keep 255 of the chain's objects, and together with Top, Before and After that makes 258, which is kMaxDepth + 2. I check the level count, the object count and the nesting warning. I also look up After by name, because the limit is meant to leave out the node that is too deep and load the rest. A reader that gives up on the remaining siblings after a refusal should fail here.

The second new case stands on the other side of the boundary. Two chains of 255 objects hang side by side under one Top, so both end on level 256 and nothing is too deep. The tree should have 256 levels and 2 * 256 - 1 = 511 objects, and no warning about nesting should appear. This pins two mistakes at once: a limit that is off by one in the strict direction, and a depth counter that does not go back down after the first branch. In the second mistake the second chain would be cut although its nesting is legal.

I restrict the negative check to the text "nested more than" at warning level and do not demand an empty log. The log can carry messages that have nothing to do with nesting, and the case has no business failing on those. The object count already proves that nothing is missing, so the log check only has to rule out a false alarm.

Both cases need a long chain as JSON text, and the prefab nesting test builds two such chains with loops of its own. A third and fourth loop would invite counting mistakes, since the loop there starts at 1 and stops below kMaxDepth - 10 to wrap 245 times. I therefore use one helper, Wrapped, that puts a given number of named objects around a node. The nesting test then asks for kMaxDepth - 11 wraps, which is again 245, and for 20 outer ones. Its files hold the same 246 inner and 20 outer levels, 266 in total, and its comment keeps the arithmetic.

Nothing in the engine has to change for this. The reader's limits are documented as kMaxDepth levels with nested prefabs included and kMaxPrefabInstances instances per read, and the expectations follow from those two statements. For existing single chains the new Levels returns the same number as before, because with one child per object the leftmost path is the whole tree. The file does need the string and vector headers, as it now uses both types in its own helpers.

@@ -3,6 +3,9 @@
 #include "engine/core/object_tree_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "asset_folder.h"
 #include "engine/core/game_object.h"
@@ -20,10 +23,17 @@
 // checks both the size of what was built and the warning. The sizes are measured on the live
 // transforms, so they tell what really exists and not what the reader counted.
 int Levels(Transform& root) {
-    int levels = 1;
-    // Follows first children only, which is enough for the single chains measured here; a root
-    // without children counts as 1.
-    for (Transform* t = &root; t->childCount() > 0; t = t->GetChild(0)) ++levels;
+    // The deepest branch counts, wherever it hangs; a root without children counts as 1. Walks
+    // level by level and not by recursion, so measuring a tree that is too deep needs no stack.
+    int levels = 0;
+    std::vector<Transform*> level = {&root};
+    while (!level.empty()) {
+        ++levels;
+        std::vector<Transform*> below;
+        for (Transform* t : level)
+            below.insert(below.end(), t->children().begin(), t->children().end());
+        level.swap(below);
+    }
     return levels;
 }
 
@@ -31,6 +41,13 @@
     int count = 1;
     for (int i = 0; i < root.childCount(); ++i) count += Objects(*root.GetChild(i));
     return count;
+}
+
+// The node text `inner` with `levels` objects called `name` around it, one inside the other.
+std::string Wrapped(std::string inner, const std::string& name, int levels) {
+    for (int i = 0; i < levels; ++i)
+        inner = R"({"name": ")" + name + R"(", "children": [)" + inner + "]}";
+    return inner;
 }
 
 class ObjectTreeLimits : public CoreTest {
@@ -66,19 +83,19 @@
     // Each instance adds one object, and the root asked for is not counted among them: 4096 nested
     // ones and the root make 4097.
     EXPECT_EQ(Objects(*root->transform()), ObjectTreeReader::kMaxPrefabInstances + 1);
+    // The depth limit holds in every branch, not just along the first children.
+    EXPECT_LE(Levels(*root->transform()), ObjectTreeReader::kMaxDepth);
     EXPECT_TRUE(log.Contains("more than 4096 prefab instances", LogLevel::Warning));
 }
 
 TEST_F(ObjectTreeLimits, APrefabNestedInsideTheDepthLimitCountsItsLevels) {
     // Two files each within the limit, one inside the other deeper than it.
-    std::string chain = R"({"name": "Inner"})";
     // With a limit of 256 this wraps the innermost object 245 times, giving 246 levels. The 20
     // outer levels bring the total to 266, ten too many, though each file alone would pass.
-    for (int i = 1; i < ObjectTreeReader::kMaxDepth - 10; ++i)
-        chain = R"({"name": "Inner", "children": [)" + chain + "]}";
+    const std::string chain =
+        Wrapped(R"({"name": "Inner"})", "Inner", ObjectTreeReader::kMaxDepth - 11);
     assets.Write("Props/Chain.json", R"({"root": )" + chain + "}");
-    std::string outer = R"({"prefab": "Props/Chain"})";
-    for (int i = 0; i < 20; ++i) outer = R"({"name": "Outer", "children": [)" + outer + "]}";
+    const std::string outer = Wrapped(R"({"prefab": "Props/Chain"})", "Outer", 20);
     assets.Write("Props/Outer.json", R"({"root": )" + outer + "}");
     LogCapture log;
     GameObject* root = Resources::Instantiate("Props/Outer");
@@ -87,4 +104,35 @@
     EXPECT_TRUE(log.Contains("nested more than", LogLevel::Warning));
 }
 
+TEST_F(ObjectTreeLimits, ABranchPastTheDepthLimitIsCutBetweenItsShallowSiblings) {
+    // The top object is level 1, so a chain of kMaxDepth objects below it is one too long.
+    const std::string deep =
+        Wrapped(R"({"name": "Deep"})", "Deep", ObjectTreeReader::kMaxDepth - 1);
+    assets.Write("Props/Side.json",
+                 R"({"root": {"name": "Top", "children": [{"name": "Before"}, )" + deep +
+                     R"(, {"name": "After"}]}})");
+    LogCapture log;
+    GameObject* root = Resources::Instantiate("Props/Side");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Levels(*root->transform()), ObjectTreeReader::kMaxDepth);
+    // The top, its two leaves and all of the chain but its last object.
+    EXPECT_EQ(Objects(*root->transform()), ObjectTreeReader::kMaxDepth + 2);
+    EXPECT_NE(root->transform()->Find("After"), nullptr);
+    EXPECT_TRUE(log.Contains("nested more than", LogLevel::Warning));
+}
+
+TEST_F(ObjectTreeLimits, TwoBranchesEndingAtTheDepthLimitAreBuiltWhole) {
+    // Each branch has kMaxDepth - 1 levels; the second must not pay for the depth of the first.
+    const std::string branch =
+        Wrapped(R"({"name": "Deep"})", "Deep", ObjectTreeReader::kMaxDepth - 2);
+    assets.Write("Props/Fork.json", R"({"root": {"name": "Top", "children": [)" + branch + ", " +
+                                        branch + "]}}");
+    LogCapture log;
+    GameObject* root = Resources::Instantiate("Props/Fork");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Levels(*root->transform()), ObjectTreeReader::kMaxDepth);
+    EXPECT_EQ(Objects(*root->transform()), 2 * ObjectTreeReader::kMaxDepth - 1);
+    EXPECT_FALSE(log.Contains("nested more than", LogLevel::Warning));
+}
+
 }  // namespace
